The data files test helper accepts a mistyped mode, or a file mode without its FILE, and starts the main window anyway, so a wrong call can pass for a real run. Such calls should be refused before the window starts, with the usage on standard error and exit code 10.

The only argument check in main before the window is created is argc < 3, which returns 10 without a word. After that, argv[2] is copied into mode and the main window is created on argv[1], whatever the mode says. The comment at the top describes a fixed set of modes, and some of them need a FILE, but nothing at this point holds the caller to that. An unmatched mode probably runs on to the ending that "killed" uses, where the recovery file is written and the process raises SIGKILL. A calling test that expects a killed process would then take a misspelt mode for success.

Take the arguments "/tmp/x full-disk" with the FILE forgotten. argc is 3, so the present check lets the call through and the window opens on /tmp/x. With the new check, takesFile is true and argc is not 4, so the helper prints the usage and returns 10. The arguments "/tmp/x kiled" also pass today. Under the new check neither known nor takesFile is true, so they end the same way.

I put the check where mode is first read, because a refusal there comes before the window touches the settings folder or any recovery file. A final else next to the kill would come too late for that. I reuse exit code 10, since it already stands for unusable arguments and a caller that checks for it keeps working. The usage goes to stderr because PrintedMessages writes the program's messages to stdout, and a caller reading those should not find usage text among them.

With fewer than three arguments, mode becomes an empty string, which matches no mode, so that case still returns 10 and now prints the usage too. Extra arguments after "killed" or "hold" are still accepted, because only the file modes have a reason to count them. A test should pin down that an unknown mode and a file mode without FILE both exit normally with code 10, not by a signal, and that "killed" still gets past the check.

@@ -15,6 +15,9 @@
 //               the sheet is saved over FILE with the files this process may
 //               write limited to 4 KB (RLIMIT_FSIZE, as a full disk cuts a
 //               write short), and the message shown is printed.
+//
+// Any other mode, or a mode with FILE not given exactly one, is refused
+// before the main window starts: the usage on stderr and exit code 10.
 
 #include <sys/resource.h>
 
@@ -47,8 +50,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("TallymereV2.1");
-    if (argc < 3) return 10;
-    const std::string mode = argv[2];
+    const std::string mode = argc < 3 ? "" : argv[2];
+    const bool takesFile = mode == "killed-with-file" || mode == "full-disk";
+    const bool known = takesFile || mode == "killed" || mode == "hold";
+    // Refused here, as a wrong call must not end like a run that was killed.
+    if (!known || (takesFile && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER killed\n"
+                     "       %s FOLDER killed-with-file FILE\n"
+                     "       %s FOLDER hold\n"
+                     "       %s FOLDER full-disk FILE\n",
+                     argv[0], argv[0], argv[0], argv[0]);
+        return 10;
+    }
     PrintedMessages messages;
     tallymere::ui::setMessageSink(&messages);
     tallymere::MainWindow window(argv[1]);
